When the control connection fails, the driver often reports the wrong thing. A line that cannot be sent does not raise ConnectionLost as a failed read does, a reset connection is called silent, and a refused connection gives no error number. A partial send counts as failure, although the rest could still go out. A receive limit that cannot be set goes unnoticed, and a constructor that throws after connecting leaks its socket. Lines that are not JSON, and answers without a result or a text, should raise a readable std::runtime_error quoting them. Successful lines must behave as before.

The code on this connection has three places where the network can fail: connecting, sending and receiving. Each of them reports failure differently. ReadLine throws ConnectionLost, Send goes through Require and so throws a plain std::runtime_error, and Connect returns INVALID_SOCKET, which the constructor turns into a message without a cause. ConnectionLost is meant to say that the board's control port is gone, and whether a caller learns this should not depend on the direction in which the loss is noticed.

The sending side matters most. Suppose the board has gone away and the driver calls Run with "weak 12 on". If send fails with error 10054, a connection reset, the present code throws std::runtime_error with "the control port takes no line". If the same reset shows up one step later in recv, the caller gets ConnectionLost. With the new code both throw ConnectionLost, and the text from Send becomes "the control port takes no line: error 10054". Since ConnectionLost derives from std::runtime_error, a handler for the base class still catches it.

I can't simply change the exception type in Send, because the present condition also rejects a short send. If send accepts 5 of 11 bytes, the connection is still alive, and calling it lost would be untrue. So Send has to loop: it advances by what was accepted and offers the rest until all bytes are out. A result of zero or less ends the loop with ConnectionLost, so a call that makes no progress can't keep it spinning. On a blocking socket short sends are probably rare, but the loop costs little and makes the exception accurate.

On the receiving side the type is already right, but the text is not. Every negative result from recv is described as "the control port is silent", so a reset reads "the control port is silent: error 10054", which sends the reader looking for a hung board. Only WSAETIMEDOUT, error 10060, corresponds to the 60 s receive limit. I keep the silent text for that value, so a timeout still reads "the control port is silent: error 10060", and use "the connection to the control port breaks" for any other error. The orderly end, where recv returns zero, keeps its own message.

Connecting needs two corrections. The result of socket is not checked before connect, so a failure to create the socket ends up as a claim that nobody listens at the port. I check it first and give it its own message. For a failed connect I keep the existing wording and append the number: with port 4000 and a refusal, "nobody listens at port 4000" becomes "nobody listens at port 4000: error 10061". The number has to be read before closesocket, because that call may overwrite the thread's last error.

Once Connect throws by itself, it no longer returns INVALID_SOCKET, and the check in the constructor has no purpose. The alternative is to keep the sentinel and ask for the error in the constructor, but by then closesocket has already run and the number may be wrong. Throwing where the error arises is simpler. Both connect-stage failures stay std::runtime_error, since no connection exists yet that could be lost.

The constructor also has a cleanup problem. After socket_ holds a connected socket, sending the request for events, reading the greeting or checking it can throw. C++ does not run the destructor of an object whose constructor did not finish, so closesocket is never called and the handle stays open until the process ends. A port that answers "hello" instead of the expected greeting is enough to trigger this. The error text for that case stays "the control port greets: hello", but the socket is now closed before the exception leaves.

I use a try block with a rethrow for this. An owning socket type would be neater, but socket_ is declared as a plain SOCKET in the class, and replacing it means changing the header for a single cleanup path. Because the rethrow is a bare throw, a ConnectionLost from the greeting keeps its type. There is no double close either, since the destructor does not run in this case.

The same block covers setsockopt, whose result is ignored today. The comment next to it promises that a silent port makes recv fail after 60 s, and that promise rests entirely on the call succeeding. If it fails, the driver could wait for ever on the greeting without any hint why. A failure now stops construction with the socket error, and the limit itself stays at 60'000 ms.

Then there is what arrives intact but is not usable. Run hands each line straight to nlohmann::json::parse, which throws the library's own exception type for malformed input, and that type does not derive from std::runtime_error. For the line "oops" the caller gets a parser message with a position. I parse without exceptions, test for a discarded value and report "the control port sends no JSON: oops". A valid JSON value that is not an object is still read past, because contains returns false for it, so I don't tighten that.

The end of Run has a subtler defect. The json variable is const, and operator[] on a const object has a precondition that the key exists; otherwise the behaviour is undefined, with an assertion at best. An answer such as {"answer":1} therefore does not reliably reach the intended error. Checking contains first makes the result test safe, and it then fails with the existing message format. A done answer whose text is missing or is not a string gets its own message quoting the answer. A normal answer, with "done" and a string, returns that string as it does now.

A test should use a small loopback listener. It should pin that a refused port gives std::runtime_error with an error number, that a bad greeting leaves the peer seeing the connection close, that a reset gives ConnectionLost without the word silent, and that the answers without result or text give std::runtime_error. A reset during send is harder to time, so the test should accept either text but insist on ConnectionLost. It still has to be checked whether any caller treats ConnectionLost as an expected ending, since a failed send now lands there too.

@@ -3,7 +3,8 @@
  * way. The constructor starts sockets, connects, sets a 60 s receive limit, asks for events and
  * checks the greeting. Run then sends a script line and reads JSON lines until one carries an
  * answer, keeping the last event time it sees. ReadLine keeps what recv gives in read_, so bytes
- * past a newline wait for the next call.
+ * past a newline wait for the next call. Send and ReadLine throw ConnectionLost when the
+ * connection fails.
  */
 #include "control.h"
 
@@ -25,6 +26,18 @@
   Require(used, "there are no sockets");
 }
 
+// The text with the number of a socket error behind it.
+std::string WithError(const std::string& text, int error) {
+  return text + ": error " + std::to_string(error);
+}
+
+// A line of the control port; one that is no JSON is quoted in the error.
+nlohmann::json Parse(const std::string& line) {
+  nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+  Require(!json.is_discarded(), "the control port sends no JSON: " + line);
+  return json;
+}
+
 sockaddr_in Here(std::uint16_t port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -36,21 +49,29 @@
 SOCKET Connect(std::uint16_t port) {
   const sockaddr_in address = Here(port);
   const SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // A refused connection closes the socket and gives INVALID_SOCKET, which the constructor turns
-  // into an error.
+  if (made == INVALID_SOCKET) {
+    throw std::runtime_error(WithError("there is no socket", WSAGetLastError()));
+  }
   if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     return made;
   }
+  // closesocket may set another error, so the one of connect is read first.
+  const int error = WSAGetLastError();
   closesocket(made);
-  return INVALID_SOCKET;
+  throw std::runtime_error(WithError("nobody listens at port " + std::to_string(port), error));
 }
 
 void Send(SOCKET to, const std::string& line) {
   const std::string bytes = line + "\n";
-  // A short send counts as a failure; the rest of the line is not sent again.
-  Require(
-      send(to, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size()),
-      "the control port takes no line");
+  // send may take only the first part of the bytes; the loop goes on with the rest.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int taken = send(to, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (taken <= 0) {
+      throw ConnectionLost(WithError("the control port takes no line", WSAGetLastError()));
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
 }
 
 }  // namespace
@@ -58,15 +79,23 @@
 Control::Control(std::uint16_t port) {
   UseSockets();
   socket_ = Connect(port);
-  Require(socket_ != INVALID_SOCKET, "nobody listens at port " + std::to_string(port));
-  DWORD limit_ms = 60'000;
-  // With this limit a silent port makes recv fail after 60 s, and ReadLine throws ConnectionLost
-  // instead of waiting for ever.
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
-             sizeof(limit_ms));
-  Send(socket_, "vexo 1 events");
-  const std::string greeting = ReadLine();
-  Require(greeting.starts_with("{\"vexo\":1,"), "the control port greets: " + greeting);
+  try {
+    const DWORD limit_ms = 60'000;
+    // With this limit a silent port makes recv fail after 60 s, and ReadLine throws ConnectionLost
+    // instead of waiting for ever.
+    const int set = setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                               reinterpret_cast<const char*>(&limit_ms), sizeof(limit_ms));
+    if (set != 0) {
+      throw std::runtime_error(WithError("the socket takes no time limit", WSAGetLastError()));
+    }
+    Send(socket_, "vexo 1 events");
+    const std::string greeting = ReadLine();
+    Require(greeting.starts_with("{\"vexo\":1,"), "the control port greets: " + greeting);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    closesocket(socket_);
+    throw;
+  }
 }
 
 Control::~Control() { closesocket(socket_); }
@@ -84,8 +113,11 @@
     const int bytes = recv(socket_, part.data(), static_cast<int>(part.size()), 0);
     if (bytes == 0) throw ConnectionLost("the control port ends the connection");
     if (bytes < 0) {
-      throw ConnectionLost("the control port is silent: error " +
-                           std::to_string(WSAGetLastError()));
+      // Only a recv that ran into the time limit means silence.
+      const int error = WSAGetLastError();
+      const char* const what = error == WSAETIMEDOUT ? "the control port is silent"
+                                                     : "the connection to the control port breaks";
+      throw ConnectionLost(WithError(what, error));
     }
     read_.append(part.data(), static_cast<std::size_t>(bytes));
   }
@@ -94,14 +126,18 @@
 std::string Control::Run(const std::string& line) {
   Send(socket_, line);
   for (;;) {
-    const nlohmann::json json = nlohmann::json::parse(ReadLine());
+    const nlohmann::json json = Parse(ReadLine());
     // Each line with a time stamp updates last_event_ms_, so Now can read the board's time after a
     // line that changes nothing.
     if (json.contains("t")) last_event_ms_ = json["t"].get<std::uint64_t>();
     Require(!json.contains("error"), "the control port: " + json.dump());
     // Lines without an answer are events, and are read past.
     if (!json.contains("answer")) continue;
-    Require(json["result"] == "done", "'" + line + "': " + json.dump());
+    // operator[] of a const json may only be asked for a key that is there.
+    const bool done = json.contains("result") && json["result"] == "done";
+    Require(done, "'" + line + "': " + json.dump());
+    const bool has_text = json.contains("text") && json["text"].is_string();
+    Require(has_text, "'" + line + "' has no text in its answer: " + json.dump());
     return json["text"].get<std::string>();
   }
 }
